When a truth table or Karnaugh map gets a cell list whose length does not match the number of assignments, or a ringed row outside the figure, the drawing gives no hint of it: missing cells look like undefined ones and the ring is simply absent. Report these mismatches on standard error, with the numbers involved, so that such defects can be traced. The drawn figures must stay exactly as they are.

Both drawing functions tolerate inconsistent arguments. When `columns[k].cells` is shorter than the table, the lookup falls back to a default `TruthCell{}`, which is drawn as "-", exactly like a cell whose value is undefined. The Karnaugh map uses the same fallback for `cells`. The ring is drawn only when `*ringed` equals a row that the loop reaches, so an index past the end draws nothing. The header declares one cell per row, 2^n, so these cases point to a defect in whatever prepared the data, yet the finished figure looks legitimate.

I want to keep the tolerance and add a trace. Stopping the program would be out of proportion for a figure that can still be drawn, and putting a remark into the SVG body would change output that readers and tests may depend on. Standard error needs only `<cstdio>` and leaves the returned string alone. I report after the drawing loops, once per cell list and once per ring, because a message at the fallback itself would repeat for every missing cell.

Take three variables, so eight rows, and a column 1 that holds five cells. Today rows 5, 6 and 7 show "-" in that column and nothing else happens. With the change the same body is returned, and standard error gets "figures: truth table column 1 has 5 cells for 8 assignments; the missing ones are drawn as undefined". With `ringed` set to 9 on the same table, there is still no ring, but a line says that ringed row 9 is past the last row, 7. A five-variable map expects 32 cells, which is `rows * cols` there, since `rows` alone counts only the map's own rows.

A list that is too long matters as well: its surplus cells are never looked up, so the message says that the extra ones are not drawn. An absent ring is normal and stays silent, as does a list of the right length with undefined cells in it, because undefined is a proper result. I identify a table column by its index counted from 0, like the row index, and not by its name. This chart serves capabilities that take boolean formulas as text inputs, so a name can probably carry text that a user typed, and that does not belong in a log line. The map receives a single list and no index, so its message just says "karnaugh map".

A test should compare the returned body with today's for a short list, a long list and an out-of-range ring, and capture standard error to check the counts. It should also confirm that matching arguments write nothing. One thing still has to be checked: whether the code that fills the cells can stop early on its sampling limits and hand over a short list. If it does, the message is still accurate, but it would then appear in ordinary operation.

@@ -1,6 +1,7 @@
 // Drawing of truth tables and Karnaugh maps from computed cells.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "qo/figures/chart_kinds.h"
 #include "qo/figures/value_text.h"
@@ -45,6 +46,21 @@
       .attr("text-anchor", "middle")
       .num("font-size", font, 0)
       .content(body, escape_xml(format_significant(4, v)));
+}
+
+// Reports on standard error a cell list that does not hold one cell per assignment. The figure is
+// drawn all the same, and a missing cell looks like an undefined one in it.
+void report_cell_count(const std::string& list, std::size_t cells, std::size_t assignments) {
+  if (cells == assignments) return;
+  std::fprintf(stderr, "figures: %s has %zu cells for %zu assignments; %s\n", list.c_str(), cells, assignments,
+               cells < assignments ? "the missing ones are drawn as undefined" : "the extra ones are not drawn");
+}
+
+// Reports on standard error a ringed row (counted from 0) that the figure does not have.
+void report_ringed_row(const char* chart, std::optional<std::size_t> ringed, std::size_t assignments) {
+  if (!ringed || *ringed < assignments) return;
+  std::fprintf(stderr, "figures: %s: ringed row %zu is past the last row, %zu; no ring is drawn\n", chart, *ringed,
+               assignments - 1);
 }
 
 void ring(std::string& body, double x, double y, double w, double h) {
@@ -102,7 +118,8 @@
           .content(body, ((r >> (n - 1 - i)) & 1) ? "1" : "0");
     for (std::size_t k = 0; k < columns.size(); ++k) {
       const double xk = x0 + static_cast<double>(n + k) * w;
-      // A column shorter than the table, like an undefined cell, shows "-".
+      // A column shorter than the table, like an undefined cell, shows "-"; its length is reported
+      // after the drawing.
       const TruthCell cell = r < columns[k].cells.size() ? columns[k].cells[r] : TruthCell{};
       if (cell.defined)
         defined_cell(body, cell.value, xk + 3, yr + 1, w - 6, h - 2, xk + w / 2, yr + baseline, font);
@@ -118,6 +135,10 @@
     // The ring spans the whole row and stands 2 units out on each side.
     if (ringed && *ringed == r) ring(body, x0 - 2, yr, c * w + 4, h);
   }
+  // Columns are named by their index: a column's name may be text that a user entered.
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    report_cell_count("truth table column " + std::to_string(k), columns[k].cells.size(), rows);
+  report_ringed_row("truth table", ringed, rows);
   return body;
 }
 
@@ -156,6 +177,8 @@
       // The row's Gray code gives the high bits and the column's the low bits, matching the cell
       // order: with five variables, e = 2 and j = 3 give (3 << 3) | 2 = 26.
       const std::size_t row = (gray(e) << col_vars) | gray(j);
+      // A cell missing from the list is drawn like an undefined one; the list's length is reported
+      // after the drawing.
       const TruthCell cell = row < cells.size() ? cells[row] : TruthCell{};
       if (cell.defined)
         defined_cell(body, cell.value, xj, ye, s - 2, s - 2, xj + s / 2 - 1, ye + s / 2 + 0.35 * font, font);
@@ -164,6 +187,8 @@
       if (ringed && *ringed == row) ring(body, xj - 2, ye - 2, s + 2, s + 2);
     }
   }
+  report_cell_count("karnaugh map", cells.size(), rows * cols);
+  report_ringed_row("karnaugh map", ringed, rows * cols);
   return body;
 }
 
